The history test covers one straight walk: steps are made, undone and redone. It does not check what happens when a user undoes some steps and then makes a new one, or when a press changes no rank. Both decide whether Redo can bring back a board that no longer fits what the user did.

Please cover both cases through the window's own controls. Also tighten the existing walk: Redo should be checked as disabled on a fresh window, and the first of each pair of redos should be checked by itself. The program's behaviour stays as it is.

The existing walk in theControlsWalkTheHistory goes back and forth along one line of steps. It ends with Redo disabled and Undo enabled, because the walk has returned to its last step. At no point in the lines I am changing does a new step follow an undo. That is the moment when a history has to drop what was undone, and a regression there would let Redo lay an old board over the user's new choice without this walk noticing.

The walk also has two soft spots of its own. Ctrl+Y and Ctrl+Shift+Z are sent one after the other, and tree 1 is compared with 0 only after both. Likewise the Redo button is clicked twice before the class box is read. If the first redo of a pair showed a wrong board and the second put it right, the test would pass. In addition, the start of the walk checks that Undo is disabled but says nothing about Redo.

For the pairs, I check the state between the two actions. Before Ctrl+Y tree 1 holds 1 point, so that key must bring back the second point and give 2, and Ctrl+Shift+Z then gives 0 as before. With the buttons, the class change was undone first and the reset of tree 3 second, which left the spent caption at "en:7: 2". The first Redo click must therefore empty tree 3 while the class box stays at index 0, and the second moves the box to index 1. Today neither intermediate value is compared with anything.

The new-step case gets a test of its own instead of a longer walk, because it needs a short history whose every step is known. Two presses in tree 1 and one in tree 3 make three steps, and two undos leave trees 1 and 3 at 1 and 0 points. A fresh press in tree 3 then gives 1 and 1, and Redo must be disabled. I chose the same talent in tree 3 as the undone press on purpose: a history that kept its old steps would be hard to tell apart by the board alone, so the disabled button is the check that matters. Undoing twice must then pass through 1 and 0 to an empty tree 1 with Undo disabled, which shows that no dropped step lingers underneath.

The other case is a press that changes nothing. Build states that a press is a step when it changes a rank, so a right press on a talent without points must leave Undo disabled on a fresh board. The contrast belongs in the same test: after two left presses, a right press takes tree 1 from 2 points to 1, and Undo restores 2. At that point I make an empty right press in tree 3. If it were recorded as a step, it would throw away the undone one, so Redo has to stay enabled and bring tree 1 back to 1.

I considered reading the QUndoStack through build() and comparing its count and index. That would tie the test to how steps are stored, while this file is about the controls. The enabled state of the two buttons and the points per tree already tell the outcomes apart, and they are what a user sees. Driving the new cases with the buttons also avoids waiting for the window to become active, which the walk needs for its keys.

Each new case uses the window that StandardWindowTest opens before every test, so neither depends on the class the walk leaves behind. They do rely on that window starting with an empty board after an earlier test spent points on its own. The fixture promises a fresh window, and the session is probably kept only on a real close, but this is worth confirming when the tests run. The opening comment lists what the file covers, so it has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The history's controls: Undo and Redo by button and by key, the reset of a tree from its menu
-// and by key, their enabled state, and the class box and counters following a step.
+// and by key, their enabled state, the class box and counters following a step, a new step taking
+// the place of the undone ones, and presses that change nothing leaving the history alone.
 #include "board_driver.h"
 #include "standard_window_test.h"
 
@@ -30,6 +31,7 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(!undoButton(w)->isEnabled());
+        QVERIFY(!redoButton(w)->isEnabled());
         pressTalentTimes(w, 1, 3, 2);
         pressTalentTimes(w, 1, 1, 2);
         // The last press gave its talent the keyboard focus: the key resets that talent's tree.
@@ -41,6 +43,7 @@
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.talents().treePoints(1), 1);
         QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w.talents().treePoints(1), 2);
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.talents().treePoints(1), 0);
         resetTreeFromItsMenu(w, 3);
@@ -52,12 +55,53 @@
         QCOMPARE(spentLabel(w)->caption(), QStringLiteral("en:7: 2"));
         QVERIFY(redoButton(w)->isEnabled());
         redoButton(w)->click();
+        QCOMPARE(w.talents().treePoints(3), 0);
+        QCOMPARE(classBox(w)->currentIndex(), 0);
         redoButton(w)->click();
         QCOMPARE(classBox(w)->currentIndex(), 1);
         QVERIFY(!redoButton(w)->isEnabled());
         QVERIFY(undoButton(w)->isEnabled());
         QVERIFY(w_.dialogs.messages.isEmpty());
     }
+
+    void aNewStepReplacesTheUndoneOnes()
+    {
+        MainWindow &w = *w_.window;
+        pressTalentTimes(w, 1, 1, 2);
+        pressTalent(w, 1, 3);
+        undoButton(w)->click();
+        undoButton(w)->click();
+        QVERIFY(redoButton(w)->isEnabled());
+        // Undone are the second point of tree 1 and the point of tree 3: this press drops both.
+        pressTalent(w, 1, 3);
+        QVERIFY(!redoButton(w)->isEnabled());
+        QCOMPARE(w.talents().treePoints(1), 1);
+        QCOMPARE(w.talents().treePoints(3), 1);
+        undoButton(w)->click();
+        QCOMPARE(w.talents().treePoints(1), 1);
+        QCOMPARE(w.talents().treePoints(3), 0);
+        undoButton(w)->click();
+        QCOMPARE(w.talents().treePoints(1), 0);
+        QVERIFY(!undoButton(w)->isEnabled());
+    }
+
+    void onlyAPressThatChangesARankIsAStep()
+    {
+        MainWindow &w = *w_.window;
+        // The talent holds no point that a right press could take back.
+        pressTalent(w, 1, 1, Qt::RightButton);
+        QVERIFY(!undoButton(w)->isEnabled());
+        pressTalentTimes(w, 1, 1, 2);
+        pressTalent(w, 1, 1, Qt::RightButton);
+        QCOMPARE(w.talents().treePoints(1), 1);
+        undoButton(w)->click();
+        QCOMPARE(w.talents().treePoints(1), 2);
+        // Nor does this one: the step just undone stays open to Redo.
+        pressTalent(w, 1, 3, Qt::RightButton);
+        QVERIFY(redoButton(w)->isEnabled());
+        redoButton(w)->click();
+        QCOMPARE(w.talents().treePoints(1), 1);
+    }
 };
 
 QTEST_MAIN(TestHistory)
